The tests of nfe preparar write out the tool's per-note failure reports by hand in two test cases. The "Erro ao salvar" report, with its line break and destination path, is assembled twice, differing only in the reason. If that wording changes, the two copies can drift apart. State the report format in one place, and keep every comparison as strict as it is now.

The test with failures in the middle of groups checks three reports. Two are validation failures, compared by their start, and the third is a file that could not be saved, compared whole. The test with the file-size limit accumulates the same kind of save report in errosEsperados for each large note. Each of these expectations rebuilds "nfe preparar: nota ", the key and ": " from literals. The two save reports also repeat "Erro ao salvar.", the CR LF, "Não foi possível gravar o arquivo ", the path and the final line feed. Only the reason at the end really differs, and it is hard to spot inside the concatenation.

I put the format in the fixture, next to Destino, because the save report needs the path that Destino computes. The code shows two levels of repetition, so I use two small functions. Relato joins the prefix, the key and a text. RelatoDeGravacao calls Relato with the save message, the destination and a reason. A single function for both kinds of failure would need a flag or an optional path, since a validation report carries no path at this point. RelatoDeGravacao takes the output folder and the key, the same arguments as Destino, so a caller cannot pair one note's key with another note's path.

The comparisons must stay as strict as they are. The validation reports keep starts_with, because the schema's reasons follow the first line and are not spelled out here. The texts passed for notes 3 and 131 therefore keep their trailing "\r\n", so the check still covers the whole number and the line break after it. The save report is still compared in full, so RelatoDeGravacao adds the final "\n" itself and the callers pass only the reason.

Take notas[70], whose name is taken by a folder, and call its key K. The present expression gives "nfe preparar: nota K: Erro ao salvar.\r\nNão foi possível gravar o arquivo ", then the path ending in K-nfe.xml, then ": o nome é de uma pasta\n". RelatoDeGravacao("saida", K, "o nome é de uma pasta") gives the same characters. For notas[3], the present prefix is "nfe preparar: nota " plus the key plus ": Falha na validação dos dados da nota: 503\r\n", and Relato returns exactly that, because the ": " moves from the literal into the function.

One detail differs in the size-limit test: the path in the expected report comes from a new call to Destino instead of the local destino. Destino depends on MesAtual, so the two could disagree only if the month turned between the calls. The tests already call Destino repeatedly, so I accept that. The local destino stays, because the check that no file was left still uses it. No new test case is needed, since the existing assertions exercise both functions against the tool's real output, and a mistake in either would make them fail.

@@ -75,6 +75,16 @@
   }
   fs::path Destino(const std::string &saida, const std::string &chave) const {
     return FTmp / saida / MesAtual() / (chave + "-nfe.xml");
+  }
+  // The tool's report of a failed note, as far as `texto` goes.
+  static std::string Relato(const std::string &chave, const std::string &texto) {
+    return "nfe preparar: nota " + chave + ": " + texto;
+  }
+  // The whole report of a note whose file could not be written, and why.
+  std::string RelatoDeGravacao(const std::string &saida, const std::string &chave,
+                               const std::string &motivo) const {
+    return Relato(chave, "Erro ao salvar.\r\nNão foi possível gravar o arquivo " +
+                             Destino(saida, chave).string() + ": " + motivo + "\n");
   }
   // What the folder holds besides the notes' files: temporaries left behind.
   std::vector<std::string> Restos(const std::string &saida) const {
@@ -139,15 +149,12 @@
     p = q;
   }
   ASSERT_EQ(relatos.size(), 3u) << r.Erro;
-  EXPECT_TRUE(relatos[0].starts_with("nfe preparar: nota " + notas[3].Chave +
-                                     ": Falha na validação dos dados da nota: 503\r\n"))
+  EXPECT_TRUE(relatos[0].starts_with(
+      Relato(notas[3].Chave, "Falha na validação dos dados da nota: 503\r\n")))
       << relatos[0];
-  EXPECT_EQ(relatos[1], "nfe preparar: nota " + notas[70].Chave +
-                            ": Erro ao salvar.\r\nNão foi possível gravar o arquivo " +
-                            Destino("saida", notas[70].Chave).string() +
-                            ": o nome é de uma pasta\n");
-  EXPECT_TRUE(relatos[2].starts_with("nfe preparar: nota " + notas[131].Chave +
-                                     ": Falha na validação dos dados da nota: 631\r\n"))
+  EXPECT_EQ(relatos[1], RelatoDeGravacao("saida", notas[70].Chave, "o nome é de uma pasta"));
+  EXPECT_TRUE(relatos[2].starts_with(
+      Relato(notas[131].Chave, "Falha na validação dos dados da nota: 631\r\n")))
       << relatos[2];
   EXPECT_TRUE(fs::is_directory(Destino("saida", notas[70].Chave)));
   EXPECT_FALSE(fs::exists(Destino("saida", notas[3].Chave)));
@@ -222,10 +229,9 @@
                 testsupport::ReadFile(Destino("medida", notas[i].Chave)));
     } else {
       EXPECT_FALSE(fs::exists(destino));
-      errosEsperados += "nfe preparar: nota " + notas[i].Chave +
-                        ": Erro ao salvar.\r\nNão foi possível gravar o arquivo " +
-                        destino.string() +
-                        ": arquivo grande demais (o limite de tamanho de arquivo foi atingido)\n";
+      errosEsperados +=
+          RelatoDeGravacao("saida", notas[i].Chave,
+                           "arquivo grande demais (o limite de tamanho de arquivo foi atingido)");
     }
   }
   EXPECT_EQ(Linhas(r.Saida), esperadas);
